Several pointer dispatch tests can pass although the pointer event they are about has gone missing. The equal-order canvas check reads a name that the previous tap already left behind. The switched-off button cases do not show that the button clicks before it is switched off. The tests for the shade, the non-interactable button and the destroyed button accept silence without proof that the target could have answered, or that the press landed. Please make these tests fail when a tap is lost or a target is dead, and keep what they verify today.

The weakness is the same in several tests: they check for an absence, or for the latest name in `clicked`, and both can look right when the tap did nothing. A dispatch test is only useful if a lost event turns it red, so I look for the places where it would stay green.

The clearest case is the canvas ordering test. With `popups` at order 5 and the other canvas at 1, a tap must leave "popup" as `clicked.back()`. Then both orders become 1, the tap is repeated, and the check is again that `clicked.back()` is "popup". If dispatch handled equal orders so badly that no button was clicked, the name from the previous tap would still be at the back and the check would pass.

With values: before the equal-order tap the list is "above", "popup". If that tap is lost, the list stays that way, `clicked.back()` is "popup", and the present check accepts it. Comparing with the full list "above", "popup", "popup" fails, because the third entry is missing. When the tap works, the list has three entries and both forms agree. I compare the whole list after the order 2 tap as well, so it ends as "above", "popup", "popup", "above", and a stray extra click anywhere along the way also shows up.

I could call `clicked.clear()` before each tap instead. That also works, but `clicked.back()` on an empty vector is undefined behaviour, so a lost click could crash the test rather than report a failure. Comparing vectors avoids this and prints the full history on failure, and the fixture's `clicked` is a `std::vector<std::string>`, so nothing new is needed. The "mute" check after `panel.setActive(false)` gets the same treatment. There a lost click would already be noticed while "back" is last, but an extra click before "mute" would not be.

In the loop over switched-off buttons, each case applies its switch and then taps once, expecting zero clicks and two calls on the surface. Zero clicks is also what a wrongly placed or badly wired button gives, and in that situation the surface still receives its two calls. So I tap the button once before `c.apply(b)` and expect one click and a silent surface, then switch it off and repeat exactly the same tap. The click count has to stay at 1, and the surface has to receive the down and the up.

For the "no raycast target" case, suppose the button lay away from 540, 960. Today that gives `clicks` 0 and `surface.calls.size()` 2, which is a pass that has nothing to do with `raycastTarget`. With the first tap in place, `clicks` is 0 where 1 is expected, and the failure message says that it happened before the switch. I also replace the size with the texts "down 540 960" and "up 540 960", since a count of two would accept two downs. I use `EXPECT_EQ` rather than a fatal assertion there, so one broken case does not hide the remaining ones.

The non-interactable button has the same problem in another form. The test sees no `pressed()`, no click and no call on the surface, and a button and surface that are both dead would satisfy all of that. Setting `interactable` back to true and pressing the same point must make `pressed()` true and then yield one "watchAd" click, which ties the earlier silence to the flag. A tap at `kOffButton` then shows that the surface is able to record calls.

The shade test needs a similar counterpart. Once the panel is inactive, a tap at 100, 1800, away from the mute button, should reach the touch surface. Before that I check that the surface stayed silent during the "mute" tap, because a button takes the pointer ahead of a `PointerHandler` even when the handler's element is drawn over it. That is the dispatch rule `EventSystem` documents.

The destroyed button test has two gaps. `doomed` is destroyed after `press(kOnButton)`, but nothing shows that the press landed, so an empty `clicked` might only mean there was nothing to cancel. I make `doomed.pressed()` a fatal precondition, since the rest of that test makes no sense without it. For `close`, two taps must leave a single "close", but if the first tap were lost and the second one clicked, the list would look identical. A check between the two taps separates those situations.

All of this stays within the tests and relies on behaviour the dispatch already promises: `Button` documents `pressed()` as true while a pointer that went down on it is held over it, and a down always looks through the active elements afresh. The new checks should therefore pass with the program as it stands. No existing expectation becomes weaker: each comparison that I replace is implied by the stricter one, and in the loop the zero clicks become an unchanged count of one.

@@ -94,7 +94,12 @@
   // mute button.
   panel.setActive(false);
   tap({540, 760});
-  EXPECT_EQ(clicked.back(), "mute");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"back", "mute"}));
+  EXPECT_TRUE(surface.calls.empty());
+  // The surface hears the spot beside the buttons again, so it was the shade that kept it silent
+  // and not a dead handler.
+  tap({100, 1800});
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"down 100 1800", "up 100 1800"}));
 }
 
 TEST_F(PointerDispatch, TheHandlerThatGotTheDownGetsTheUpWhereverThePointerIs) {
@@ -128,15 +133,17 @@
   addButton("popup", {540, 960}, {100, 100}, &popups);
   canvasObject.getComponent<Canvas>()->sortOrder = 1;
   tap({540, 960});
-  EXPECT_EQ(clicked.back(), "popup");
+  // From here on the whole list is compared: the popup is due twice in a row, so its name at the
+  // back would look the same if the second tap were lost.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"above", "popup"}));
 
   // Equal orders: the later canvas in the scene is on top.
   popups.getComponent<Canvas>()->sortOrder = 1;
   tap({540, 960});
-  EXPECT_EQ(clicked.back(), "popup");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"above", "popup", "popup"}));
   canvasObject.getComponent<Canvas>()->sortOrder = 2;
   tap({540, 960});
-  EXPECT_EQ(clicked.back(), "above");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"above", "popup", "popup", "above"}));
 }
 
 TEST_F(PointerDispatch, SwitchedOffOrNonRaycastButtonsLetThePointerThrough) {
@@ -169,13 +176,21 @@
     // The negative order places it beneath the button.
     hud.addComponent<Canvas>().sortOrder = -1;
     auto& surface = addTouchSurface(&hud);
+    const auto tapTheButton = [&w] {
+      Input::pointerDown({540, 960});
+      Input::pointerUp({540, 960});
+      w.advance(0.02);
+    };
+    // Before the switch the button takes the tap. Without this, a button that never worked would
+    // pass every case.
+    tapTheButton();
+    EXPECT_EQ(clicks, 1) << c.what << ": before the switch";
+    EXPECT_TRUE(surface.calls.empty()) << c.what << ": before the switch";
     c.apply(b);
-    Input::pointerDown({540, 960});
-    Input::pointerUp({540, 960});
-    w.advance(0.02);
-    EXPECT_EQ(clicks, 0) << c.what;
+    tapTheButton();
+    EXPECT_EQ(clicks, 1) << c.what << ": clicked although switched off";
     // One down and one up: the pointer passed through the button to the surface.
-    EXPECT_EQ(surface.calls.size(), 2u) << c.what;
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"down 540 960", "up 540 960"})) << c.what;
   }
 }
 
@@ -189,6 +204,16 @@
   release(kOnButton);
   EXPECT_TRUE(clicked.empty());
   EXPECT_TRUE(surface.calls.empty());
+
+  // The same press works once the flag is set, so the silence above was the flag's doing.
+  b.interactable = true;
+  press(kOnButton);
+  EXPECT_TRUE(b.pressed());
+  release(kOnButton);
+  EXPECT_EQ(clicked, std::vector<std::string>{"watchAd"});
+  // The surface is alive too: off the button it hears the tap, and this tap alone.
+  tap(kOffButton);
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"down 540 1500", "up 540 1500"}));
 }
 
 TEST_F(PointerDispatch, ATargetDestroyedOrSwitchedOffBetweenDownAndUpGetsNothing) {
@@ -225,6 +250,8 @@
 TEST_F(PointerDispatch, AButtonDestroyedMidPressDoesNotClickAndOneMayDestroyItselfInItsClick) {
   Button& doomed = addButton("doomed", {540, 300}, {400, 200});
   press(kOnButton);
+  // Without a press that landed, the missing click would prove nothing.
+  ASSERT_TRUE(doomed.pressed());
   world.destroy(doomed.gameObject());
   frame();  // freed
   release(kOnButton);
@@ -235,6 +262,8 @@
   // destroying the button.
   close.onClick.attach(nullptr, [this, &close] { world.destroy(close.gameObject()); });
   tap(kOnButton);
+  // Checked between the taps, so the one click is known to come from the first.
+  EXPECT_EQ(clicked, std::vector<std::string>{"close"});
   // Finds no button any more, hence a single "close" in the list.
   tap(kOnButton);
   EXPECT_EQ(clicked, std::vector<std::string>{"close"});
